The power-up queue loses track of its row when something happens while an icon is still flying to the cannon. A shot fired during that flight leaves an extra empty place, so an icon given back later lands one place too far right. Rebuilding the row while an item is loaded forgets the item but leaves its power on the wolf. One release that covers two icons also counts as two taps, the second run after the first flight. Row, loaded item and wolf should agree in these cases, while ordinary taps and shots behave as today.

The queue keeps two lists that refer to each other by index, plus `loaded_` for the item on the wolf and `nextX_` for the next place. The comment at the top of the file states the assumption behind them: between taps at most one slot is empty, and it is the last one. That holds between taps, but a tap waits for its flight and closes the row only afterwards. `kIconMove` is 0.25 seconds, so for that long the empty slot is wherever the tapped icon sat.

`didFire` is where this matters most. It pops the back slot only if that slot is empty, but it takes one `kPlaceStep` off `nextX_` in either case. When the shot comes after the row has closed, both happen and the state is right. When it comes during the flight, the back slot usually still holds an icon, so nothing is popped and the two values drift apart.

Take three icons at x = 0, 72 and 144, with `nextX_` at 216. The player taps item 0 and fires before the flight ends. Today the slot at 144 holds item 2, so all three slots stay while `nextX_` drops to 144. Once the row closes, items 1 and 2 are at 0 and 72, and an empty slot remains at 144 that belongs to no item.

The damage shows on the next exchange. Loading item 1 moves item 2 to 0 and leaves two empty slots, at 72 and 144. An item given back goes to the last slot, so it appears at 144 with a hole at 72. The same drift also means the next added icon starts at 144, where a slot already exists.

The remedy in `didFire` is to close the row there, then drop the empty slots at its end, and derive `nextX_` from the number of slots left. In the example the shot leaves slots at 0 and 72 and a next place of 144. Loading item 1 and giving it back then puts it at 72. In the ordinary case, where the hole is already last, closing moves nothing, one slot goes and `nextX_` goes from 216 to 144 as it does now.

I considered ignoring the pop in `didFire` and letting the end of the tap tidy up. That would need a record that a slot is owed to a shot, and a reset or an added item in between would have to respect it. Settling the row at the moment the item is used up needs no extra state, and the closing that follows the flight then finds nothing to do.

For this to be dependable, one call of `closeGap` should pack the row whatever holes it contains. The present loop carries a single hole to the end, but it skips a pair of adjacent empty slots, and `addItem` calls it twice. I prefer a loop with a read index and a write index: each filled slot moves to the next free position, in order. For a single hole it starts the same slides to the same places, and an icon already in position gets no new action. One call is then enough in `addItem`.

The second disagreement is in `reset`. It clears `loaded_` together with the lists, but it tells the wolf nothing. If an item was loaded, the wolf keeps its power, and `didFire` requires `loaded_ >= 0` before it marks anything as used. The next shot could therefore use a power that no item in the new row accounts for. The restart code may already clear the wolf elsewhere, which still has to be checked, but the queue put the power there and should take it back.

Giving an item back already does the right three things to the wolf: it scales the power icon to 0, sets its index to 0 and calls `doPowerup(0)`. I want `reset` to do the same, so these steps belong in one small helper used from both places. Calling `unload` from `reset` instead would play the sound and sparkles for an icon that is removed at once. The step runs only when an item is loaded, so building the queue for the first time does not touch the wolf.

The third problem is in the watcher. It collects every icon under the release point into `taps`, adds the loaded item if the wolf's power icon is hit, and awaits the taps one after another. Suppose pictures are wide enough for a release at x = 100 to hit the icons centred at 72 and 144. Today the first is loaded, and after its flight it is given back and the second is loaded. The player sees two flights for one touch.

It also belongs with the other two because the list outlives the first flight. The loop does not look again at `disabled_` or at whether the wolf is still in the cannon, so a shot during the first flight does not stop the second tap. If `reset` ran meanwhile, the stored index would refer to an item of the new row. Limiting a release to one item removes that stale index, since the next frame checks the state afresh.

Which item should win? Taking the first hit would favour the left icon even when the finger is clearly on the right one, so I choose the nearest centre. In the example the distances are 28 and 44, and the icon at 72 is loaded. The row and the power icon can be on layers with different views, so I measure distances in window coordinates, using the conversions the file already has. On an exact tie the earlier candidate stays, with the row's icons considered before the power icon.

Only waiting items need testing in the row, meaning those not used and with a slot. The loaded item is reached through the power icon, and with nothing loaded a release there still does nothing. The coroutine must still release its strong pointers before awaiting the tap, so the choice is made inside the block and carried out after it. The public interface stays as it is, and the scene, pause menu and cheat code keep calling the same functions.

Tests should pin down the shot during a flight: with three icons it must leave two slots, a next place of 144, and a returned icon at 72. A second case should load an item, call `reset` and expect `power` to be 0 on the wolf and the new row complete. A third should release where two pictures overlap and expect only the nearer item to be loaded after the flight. The ordinary shot, with the row already closed, deserves a check beside them, since its result must not change.

@@ -2,9 +2,10 @@
  * Keeps a row of power-up icons and moves them between the row and the wolf. Two lists refer to
  * each other by index: items_ holds the icons made since the last reset, used ones included,
  * slots_ holds the places of the row, and loaded_ names the item on the wolf. A watcher coroutine
- * turns releases into taps; a tap unloads the old item, loads the new one, waits for its flight
- * and closes the row. Between taps at most one slot is empty, and it is the last, which unload and
- * didFire count on.
+ * turns a release into at most one tap; a tap unloads the old item, loads the new one, waits for
+ * its flight and closes the row. Between taps at most one slot is empty, and it is the last, which
+ * unload counts on. A shot or a reset can come during the flight, so didFire closes the row itself
+ * and reset takes a loaded power back from the wolf.
  */
 #include "rigs/gameplay/gameplay_hud_queue.hpp"
 
@@ -57,6 +58,37 @@
 eng::Vec2 toWindow(const Layer* layer, eng::Vec2 world) {
   if (!layer || !layer->viewport()) return world;
   return layer->worldToWnd(world.x, world.y);
+}
+
+// Takes the loaded power from the wolf and hides its power icon.
+void clearPower(Wolf& wolf) {
+  wolf.powerIcon->setScl(0, 0);
+  wolf.powerIcon->setIndex(0);
+  wolf.doPowerup(0);
+}
+
+// The item a release at `window` stands for: a waiting icon under it, or the loaded item when the
+// wolf's power icon is under it. Where pictures overlap, the one with the nearest centre wins, and
+// on a tie the one looked at first. Distances are taken in window coordinates, because the row and
+// the power icon can be on layers with different views.
+std::optional<int> tappedItem(const PowerUpQueue& q, const Layer* hud, const Wolf& wolf, eng::Vec2 window) {
+  std::optional<int> best;
+  double bestDistance = 0;
+  auto consider = [&](int k, const std::shared_ptr<Sprite>& icon, const Layer* layer) {
+    const auto at = onLayer(layer, window);
+    if (!icon->inside(at.x, at.y)) return;
+    const auto centre = toWindow(layer, icon->modelToWorld(0, 0));
+    const double distance = std::hypot(centre.x - window.x, centre.y - window.y);
+    if (best && distance >= bestDistance) return;
+    best = k;
+    bestDistance = distance;
+  };
+  const auto& items = q.items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].used && items[i].slot >= 0) consider(static_cast<int>(i), items[i].icon, hud);
+  // With nothing loaded the power icon stands for no item, and a release on it does nothing.
+  if (q.loadedItem() >= 0) consider(q.loadedItem(), wolf.powerIcon, wolf.powerIcon->getLayer().get());
+  return best;
 }
 
 }  // namespace
@@ -112,6 +144,10 @@
 // disabled_ stays as it was. An entry with an unknown name, or an amount of 0 or less, adds
 // nothing.
 void PowerUpQueue::reset(const std::vector<levels::QueueEntry>& list) {
+  // A loaded item goes with the old row, and its power goes with it: otherwise the next shot could
+  // use a power that no item of the new row accounts for.
+  if (loaded_ >= 0)
+    if (auto w = wolf_.lock()) clearPower(*w);
   nextX_ = 0;
   auto env = env_.lock();
   for (auto& item : items_) {
@@ -142,7 +178,6 @@
   // With an item loaded, the new icon lands behind the empty slot, and closing the gap makes the
   // hole the last slot again. With slots at 0 and 72, the second empty, the new icon starts at 144
   // and slides to 72.
-  closeGap();
   closeGap();
   return icon;
 }
@@ -181,20 +216,25 @@
   }
 }
 
-// One pass carries a single hole to the end, because each move empties the next slot, which the
-// loop visits next. With items 0, 1 and 2 at x = 0, 72 and 144 and item 0 loaded, item 1 slides to
-// 0, item 2 to 72, and the slot at 144 is left empty. The bound i + 1 < size() also holds for an
-// empty row, where size() - 1 would wrap around.
+// Packs the waiting items into the first slots, in their order, and leaves the empty slots at the
+// end, however many there are. With items 0, 1 and 2 at x = 0, 72 and 144 and item 0 loaded, item 1
+// slides to 0, item 2 to 72, and the slot at 144 is left empty. An item already in its place gets
+// no new action, so closing a packed row moves nothing.
 void PowerUpQueue::closeGap() {
-  for (std::size_t i = 0; i + 1 < slots_.size(); ++i) {
-    if (slots_[i].item >= 0) continue;
-    Slot& next = slots_[i + 1];
-    if (next.item < 0) continue;
-    Item& item = items_[static_cast<std::size_t>(next.item)];
-    eng::seekLoc(*ctx().actions, item.icon, slots_[i].x, slots_[i].y, kIconMove, eng::kDefaultEase);
-    item.slot = static_cast<int>(i);
-    slots_[i].item = next.item;
-    next.item = -1;
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < slots_.size(); ++from) {
+    const int k = slots_[from].item;
+    if (k < 0) continue;
+    // Once `to` has fallen behind `from`, the slot at `to` is empty: it was a hole, or its item has
+    // already moved forward.
+    if (to != from) {
+      Item& item = items_[static_cast<std::size_t>(k)];
+      eng::seekLoc(*ctx().actions, item.icon, slots_[to].x, slots_[to].y, kIconMove, eng::kDefaultEase);
+      item.slot = static_cast<int>(to);
+      slots_[to].item = k;
+      slots_[from].item = -1;
+    }
+    ++to;
   }
 }
 
@@ -213,11 +253,7 @@
   item.icon->setVisible(true);
   eng::seekScl(*ctx().actions, item.icon, 1, 1, kIconMove, eng::kDefaultEase);
   if (loaded_ == k) loaded_ = -1;
-  if (auto w = wolf_.lock()) {
-    w->powerIcon->setScl(0, 0);
-    w->powerIcon->setIndex(0);
-    w->doPowerup(0);
-  }
+  if (auto w = wolf_.lock()) clearPower(*w);
 }
 
 // Item k must still sit in a slot. Its own icon is only hidden; what flies is the wolf's power
@@ -250,12 +286,15 @@
 void PowerUpQueue::didFire() {
   auto w = wolf_.lock();
   if (w && w->power != 0 && loaded_ >= 0) {
-    // The used item stays in items_, so the indices of the others remain valid. Its empty slot
-    // leaves the row and the next place moves back one step: for three items, from 216 to 144.
+    // The used item stays in items_, so the indices of the others remain valid.
     items_[static_cast<std::size_t>(loaded_)].used = true;
-    if (!slots_.empty() && slots_.back().item < 0) slots_.pop_back();
     loaded_ = -1;
-    nextX_ -= kPlaceStep;
+    // A shot during the flight finds the hole where the item sat, as the tap closes the row only
+    // afterwards. Closing it here brings the hole to the end, where it leaves the row.
+    closeGap();
+    while (!slots_.empty() && slots_.back().item < 0) slots_.pop_back();
+    // The next place follows the slots that are left: for three items, it goes from 216 to 144.
+    nextX_ = static_cast<double>(slots_.size()) * kPlaceStep;
   }
   // Any shot turns the queue off, with or without a power-up; pulseAll or setDisable(false) turns
   // it on again.
@@ -321,7 +360,7 @@
 eng::Task<> queueWatcher(std::weak_ptr<PowerUpQueue> weak) {
   for (;;) {
     co_await eng::nextFrame();
-    std::vector<int> taps;
+    std::optional<int> tap;
     {
       auto q = weak.lock();
       if (!q) co_return;
@@ -333,18 +372,12 @@
       auto* touch = ctx().touch;
       const bool released = touch && touch->up() && !q->pulsing_ && sceneIsCurrent(q->env_);
       for (auto& item : q->items_) item.icon->setColor(1, 1, 1, 1);
-      if (released) {
-        const auto h = onLayer(q->layer_.get(), touch->position());
-        const auto wp = onLayer(w->powerIcon->getLayer().get(), touch->position());
-        for (std::size_t i = 0; i < q->items_.size(); ++i)
-          if (q->items_[i].icon->inside(h.x, h.y)) taps.push_back(static_cast<int>(i));
-        // A tap on the power icon stands for its loaded item; with none loaded it does nothing.
-        if (q->loaded_ >= 0 && w->powerIcon->inside(wp.x, wp.y)) taps.push_back(q->loaded_);
-      }
+      if (released) tap = tappedItem(*q, q->layer_.get(), *w, touch->position());
     }
-    // Taps are gathered above and run here, once the strong pointers are released. Each is
-    // awaited, so no new touch is read until the flight has ended.
-    for (int k : taps) co_await queueTap(weak, k);
+    // The tap is chosen above and run here, once the strong pointers are released. It is awaited,
+    // so no new touch is read until the flight has ended. A release gives one tap at most: a second
+    // one would run after the flight, when a shot or a reset may have changed the row.
+    if (tap) co_await queueTap(weak, *tap);
   }
 }
 
